When the server refuses a special skill use, the client ignores any remaining use count and cooldown length in that reply, though it honours both in a grant. Take them over from a refusal too, so the player's skill state does not stay outdated.

`onSkillUseReply` looks up `arena_uses_remaining` and `skill_cooldown` only inside the `granted` branch, where they are handed to `applySkillActivation`. A refusal sends the rollback and goes on to `skill_cooldown_remaining`, so the other two fields are dropped even when the server sent them. A refusal is when they matter most, because it often means that the client's idea of the skill is out of date. `activateSpecialSkill` is called on the Space key, and it probably checks the stored use count before it sends a request, so a count that is too high lets the player keep asking for a use that the server will refuse again.

I look up both fields before the branch and let the two outcomes share the result. The grant keeps its arguments and its fallbacks. I cannot route a refusal through `applySkillActivation`, because that function starts the skill, so the refusal assigns `skillUsesLeft` and `skillCooldown` directly. The assignments come before `skill_cooldown_remaining` is examined, so they apply whichever reason for the refusal is shown afterwards. I also leave the `serverUses` argument out of the refusal: it is a count passed in by the caller, not something this reply states.

Suppose `skillUsesLeft` is 2 and a refusal carries `arena_uses_remaining` 0. At present the count stays 2, and with the change it becomes 0. Suppose `skillCooldown` is 60 and a refusal carries `skill_cooldown` 90 together with `skill_cooldown_remaining` 45. At present the length stays 60, and with the change it becomes 90. The skill orb's progress is probably computed from the remaining time and this length, so it would then be measured against the right total.

A missing or non-numeric field leaves the stored value alone. The count is clamped to 0 through 3, so 7 gives 3 and -1 gives 0. A cooldown length that is zero, negative or not finite is ignored, because it is no usable length. Tests should pin down both examples, a refusal without either field, and the out-of-range values. It still has to be checked that the back end does not put a placeholder zero for the count into general error replies, since the client would now believe it.

@@ -84,9 +84,10 @@
     // missing field refuses.
     const bool granted = success != reply.end() && !(success->is_boolean() && !success->get<bool>()) &&
                          !(success->is_number() && success->get<double>() == 0.0) && !success->is_null();
+    // Both a grant and a refusal may state the uses left and the cooldown length.
+    const auto uses = reply.find("arena_uses_remaining");
+    const auto cooldown = reply.find("skill_cooldown");
     if (granted) {
-        const auto uses = reply.find("arena_uses_remaining");
-        const auto cooldown = reply.find("skill_cooldown");
         // Fields missing from the reply fall back to the count passed in and to the cooldown
         // length already known.
         applySkillActivation(
@@ -98,6 +99,14 @@
     if (socket.state.load() == ArenaSocket::Open)
         socket.send({{"t", "skill_use_rollback"}, {"request_id", requestId}});
     const glm::vec3 over{playerX, 0.0f, playerZ};
+    // The server's numbers replace the local ones, which the refusal may have shown to be out of
+    // date. A missing field changes nothing, and neither does an unusable cooldown length.
+    if (uses != reply.end() && uses->is_number())
+        skillUsesLeft = std::clamp(toInt32(uses->get<double>(), skillUsesLeft), 0, 3);
+    if (cooldown != reply.end() && cooldown->is_number()) {
+        const double length = cooldown->get<double>();
+        if (length > 0.0 && std::isfinite(length)) skillCooldown = length;
+    }
     const auto remaining = reply.find("skill_cooldown_remaining");
     if (remaining != reply.end() && remaining->is_number() && remaining->get<double>() > 0.0 &&
         std::isfinite(remaining->get<double>())) {
